An alert raised inside an item group can only show the item through the whole tag path, which is long and hard to read in a note with many items. Let an alert format use %ITEM% for the nItem number of the open det group, and give empty text outside an item. Formats without %ITEM% must keep their present result.

AdicionarAlerta builds each alert from the text of FormatoAlerta by replacing marks. The item number is available there only as part of %TAGNIVEL%, which expands to the full caminhoTags_, for example <NFe><infNFe versao="4.00"><det nItem="3"><prod>. A user who wants a short message such as "Item 3" has no mark for it. Take the format "Item %ITEM%: %ID%/%TAG%", ID I05 and TAG NCM: today the result is "Item %ITEM%: I05/NCM", because nothing replaces that mark.

The open path already holds the number, so I read it from there when the alert is raised. Keeping a separate item counter would mean a second piece of state to hold in step with opening, closing and resetting groups. A small helper finds the group that starts with "<", the prefix and "det ", and takes the value of nItem inside that tag. The blank after det matters: without it, detPag or detExport would also match. The prefix has to be passed in, because a document written with "ns:" has <ns:det nItem="3"> in its path.

With the path above, the same format gives "Item 3: I05/NCM". With <NFe><infNFe versao="4.00"><total> it gives "Item : I05/NCM", since there is no item to name and empty text is more honest than a guess. A det tag without nItem also gives empty text, and so does a det that the caller keeps out of CaminhoTags.

I replace %ITEM% before the other marks, so a tag, ID or path that happens to contain that text is not altered by it. The default format does not contain the mark, so its alerts stay as they are. A test should pin the number inside an item, the same with a prefix, and empty text inside a detPag group. It should also check an alert raised after the det group closes; closing probably takes the group out of the path, and the test would confirm that.

@@ -48,6 +48,22 @@
     inicio = fim + 1;
   }
   return false;
+}
+
+// The nItem value of the item group open in a tag path ("3" for <det nItem="3">); empty when no
+// item is open. The result is a view into `caminho`.
+std::string_view ItemDoCaminho(std::string_view caminho, const std::string& prefixo) {
+  constexpr std::string_view kAtributo = " nItem=\"";
+  // The blank after "det" keeps detPag and detExport out.
+  const size_t det = caminho.find("<" + prefixo + "det ");
+  if (det == std::string_view::npos) return {};
+  const std::string_view grupo = caminho.substr(det, caminho.find('>', det) - det);
+  size_t inicio = grupo.find(kAtributo);
+  if (inicio == std::string_view::npos) return {};
+  inicio += kAtributo.size();
+  const size_t fim = grupo.find('"', inicio);
+  if (fim == std::string_view::npos) return {};
+  return grupo.substr(inicio, fim - inicio);
 }
 
 // Lines of a text whose lines end in CR LF, LF or CR.
@@ -464,6 +480,8 @@
                                std::string_view Descricao, std::string_view Alerta) {
   if (Trim(Alerta).empty()) return;
   std::string alerta = opcoes_.FormatoAlerta();
+  // First, so that only the format's own mark is replaced, not the same text in a value.
+  SubstituirTodos(alerta, "%ITEM%", ItemDoCaminho(caminhoTags_, prefixo_));
   SubstituirTodos(alerta, "%TAGNIVEL%", caminhoTags_);
   SubstituirTodos(alerta, "%TAG%", TAG);
   SubstituirTodos(alerta, "%ID%", ID);
